The SDP round-trip test compares the text written after the first read with the text written after the second. If reading loses or misreads a line, both texts are wrong in the same way and the test still passes. The test should also hold what was read against what the SDP says. For every row that means the number of sections and each section's kind, mid, direction and whether it is rejected, after both reads. For the audio and video offer it also means the bundle, ICE credentials, codecs with their parameters and feedback, and the SSRC.

The table test reads each row's SDP into `first`, writes that out as `written`, reads `written` into `second` and writes it again as `again`. Its main check is that `again` equals `written`. Neither string is compared with `row.sdp`, so the test shows that writing is stable once a description has been read, but says little about whether the first read was right. The one link back to the input is `row.kept`, a line that must appear in the written text. The audio and video row leaves it at its default, the empty string, and `find` on an empty string always succeeds.

Take the line `a=ssrc:1234 cname:x` in the audio and video row. Suppose the reader stopped recognising it. `first` would hold no SSRC, `written` would have no such line, `second` would hold no SSRC either, and `again` would equal `written`. The present checks would all pass. With the SSRC checked against the parsed session, `ssrcs.size()` is 0 where 1 is required, and the test stops there. With the reader working as its header describes, the list holds the single value 1234.

A misread value slips through in the same way as a lost one. If `a=sendonly` in the video section were taken as send and receive, the first writing would say so, the second read would agree, and the two texts would match. Checking the section's direction against `kSendOnly` catches that on the first description. Checking the second description as well separates two faults: a wrong value after the first read points at the reader, while a wrong value only after the second points at what was written.

The simplest idea is to compare `written` with `row.sdp` directly. I don't want that, because the writer is entitled to lay out the same session differently: it may order attributes in its own way, and the table's own comment says that unknown codecs are left out. Filling in `kept` for more lines has a milder form of the same problem, since it pins spelling and separators rather than meaning. `SessionDescriptionInterface` already offers `session()`, which returns the parsed `SdpSession`, so the test can ask about the values themselves.

For the table I give each row the sections it expects, with the four properties that can be stated for all four rows: kind, mid, direction and rejection. They go before `kept`, so that `kept` can stay an optional last member and the RED row still supplies its line. The section count is asserted first, because indexing past the end would crash the test instead of failing it. The checks follow the existing ones, so the text comparison is exactly as strict as before.

Two rows deserve care. The section with format 0 has no direction attribute, so its expected direction is the default in `SdpMedia`, `kSendRecv`. The rejected row has port 0 and `a=inactive`, so it expects `rejected` to be true and `kInactive`. Those are separate facts in the SDP, and a section could carry either without the other, so I check both.

I leave codecs out of the table on purpose. RED's parameter is a bare list, `111/111`, while `SdpCodec::parameters` is a map from names to values, and which key the reader uses for a bare list is its own business. That row already requires the fmtp line in the written text, which is the outcome that matters. For the two rows without an rtpmap, the comment about unknown codecs probably means an empty codec list, but I would rather not turn that inference into a requirement here.

The audio and video offer has no such doubts, so it gets a test of its own for the remaining attributes. It needs the same SDP as the table row, and I prefer one shared constant to two copies that could drift apart. The expected opus codec is payload type 111, 48000 Hz, 2 channels, with `minptime` 10 and `useinbandfec` 1. The expected VP8 codec is payload type 96 at 90000 Hz, with 0 channels because none are written, and the feedback `nack pli`. `SdpCodec` has a defaulted `operator==`, so comparing whole codec lists also catches an extra codec or a stray parameter.

The same test pins the bundle as mids 0 and 1 in that order, and the audio section's ufrag and password. I check ICE credentials on audio alone because the video section states none, and the test should claim only what the SDP says. These expectations come from the SDP and from the field comments in the `jsep.h` header. I expect the library to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -3,37 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace webrtc {
 namespace {
 
 constexpr const char* kHead = "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
 
+// An audio and a video section in one bundle, to follow kHead.
+constexpr const char* kAudioAndVideo =
+    "a=group:BUNDLE 0 1\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\n"
+    "a=ice-ufrag:abcd\r\na=ice-pwd:abcdefghijklmnopqrstuvwx\r\na=sendrecv\r\n"
+    "a=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10;useinbandfec=1\r\n"
+    "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:1\r\na=sendonly\r\na=rtpmap:96 VP8/90000\r\n"
+    "a=rtcp-fb:96 nack pli\r\na=ssrc:1234 cname:x\r\n";
+
 TEST(Jsep, WhatIsReadWritesOutAsTextThatReadsTheSame) {
+  using Direction = RtpTransceiverDirection;
+  struct Section {
+    std::string kind;
+    std::string mid;
+    Direction direction;
+    bool rejected = false;
+  };
   struct Row {
     const char* name;
     std::string sdp;
+    std::vector<Section> sections;  // what both readings must find
     std::string kept = "";  // a line the written text must carry as it stands
   } rows[] = {
       {"audio and video",
-       std::string(kHead) +
-           "a=group:BUNDLE 0 1\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\n"
-           "a=ice-ufrag:abcd\r\na=ice-pwd:abcdefghijklmnopqrstuvwx\r\na=sendrecv\r\n"
-           "a=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10;useinbandfec=1\r\n"
-           "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:1\r\na=sendonly\r\na=rtpmap:96 VP8/90000\r\n"
-           "a=rtcp-fb:96 nack pli\r\na=ssrc:1234 cname:x\r\n"},
+       std::string(kHead) + kAudioAndVideo,
+       {{"audio", "0", Direction::kSendRecv}, {"video", "1", Direction::kSendOnly}}},
       // RED's parameter is a bare list of the payload types of its blocks.
       {"audio in RED",
        std::string(kHead) +
            "m=audio 9 UDP/TLS/RTP/SAVPF 63 111\r\na=mid:0\r\na=sendrecv\r\n"
            "a=rtpmap:63 red/48000/2\r\na=fmtp:63 111/111\r\n"
            "a=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10;useinbandfec=1\r\n",
+       {{"audio", "0", Direction::kSendRecv}},
        "a=fmtp:63 111/111\r\n"},
       // Static payload types need no rtpmap, and codecs we do not know are left out.
       {"a section whose only format has no rtpmap",
-       std::string(kHead) + "m=audio 9 UDP/TLS/RTP/SAVPF 0\r\na=mid:0\r\n"},
+       std::string(kHead) + "m=audio 9 UDP/TLS/RTP/SAVPF 0\r\na=mid:0\r\n",
+       {{"audio", "0", Direction::kSendRecv}}},
       {"a rejected section whose codecs are unknown",
-       std::string(kHead) + "m=video 0 UDP/TLS/RTP/SAVPF 97\r\na=mid:1\r\na=inactive\r\n"},
+       std::string(kHead) + "m=video 0 UDP/TLS/RTP/SAVPF 97\r\na=mid:1\r\na=inactive\r\n",
+       {{"video", "1", Direction::kInactive, true}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -48,6 +64,16 @@
     ASSERT_TRUE(second->ToString(&again));
     EXPECT_EQ(again, written);
     EXPECT_NE(written.find(row.kept), std::string::npos) << written;
+    for (const auto* description : {first.get(), second.get()}) {
+      const auto& media = description->session().media;
+      ASSERT_EQ(media.size(), row.sections.size());
+      for (std::size_t i = 0; i < media.size(); ++i) {
+        EXPECT_EQ(media[i].kind, row.sections[i].kind);
+        EXPECT_EQ(media[i].mid, row.sections[i].mid);
+        EXPECT_EQ(media[i].direction, row.sections[i].direction);
+        EXPECT_EQ(media[i].rejected, row.sections[i].rejected);
+      }
+    }
   }
 }
 
@@ -82,5 +108,28 @@
   }
 }
 
+// A line lost in reading is missing from both writings alike, so comparing those cannot show it.
+TEST(Jsep, TheAttributesOfAnOfferAreReadIntoItsFields) {
+  SdpParseError error;
+  auto read =
+      CreateSessionDescription(SdpType::kOffer, std::string(kHead) + kAudioAndVideo, &error);
+  ASSERT_TRUE(read) << error.description;
+  const SdpSession& session = read->session();
+  EXPECT_EQ(session.bundle, (std::vector<std::string>{"0", "1"}));
+  ASSERT_EQ(session.media.size(), 2u);
+
+  const SdpMedia& audio = session.media[0];
+  EXPECT_EQ(audio.ice_ufrag, "abcd");
+  EXPECT_EQ(audio.ice_pwd, "abcdefghijklmnopqrstuvwx");
+  const SdpCodec opus{111, "opus", 48000, 2, {{"minptime", "10"}, {"useinbandfec", "1"}}, {}};
+  EXPECT_EQ(audio.codecs, std::vector<SdpCodec>{opus});
+
+  const SdpMedia& video = session.media[1];
+  const SdpCodec vp8{96, "VP8", 90000, 0, {}, {"nack pli"}};
+  EXPECT_EQ(video.codecs, std::vector<SdpCodec>{vp8});
+  ASSERT_EQ(video.ssrcs.size(), 1u);
+  EXPECT_EQ(video.ssrcs[0], 1234u);
+}
+
 }  // namespace
 }  // namespace webrtc
